CePathOf can return a CE path that MapCePath refuses, or one that it reads as a different file. A host file under .device comes back as a \.device path, a host name with a colon or a backslash in it is passed through as it stands, and a path of MAX_PATH or more characters is returned too. Code that hands such a path back to the device gets an error or the wrong file. CePathOf should return an empty string in these cases, as it already does outside the root. MapCePath must keep its present results and error codes.

CePathOf and MapCePath are meant to be two directions of one mapping, but today only MapCePath has rules about what a CE path may be. It refuses an empty path, a path of MAX_PATH or more characters, a '..' above the root, a name with a character that IsBadNameChar lists, and anything whose first name is .device in any case. CePathOf applies none of these rules. It makes both paths canonical, takes the relative path, and joins its parts with backslashes.

The only refusal in CePathOf after the canonical step is for a path outside the root. Everything inside the root is assumed to have a CE name, and that assumption is false, because a host folder can hold names that a CE path cannot express. The .device folder is inside the root on the host, yet MapCePath says that it is not part of the device's file system.

The state folder is the plainest example. For a host path of .device/clock under the root, the present loop gives \.device\clock. MapCePath splits that into .device and clock, sees that the first name is the state folder, and returns ERROR_PATH_NOT_FOUND. So one function hands out a path that the other says does not exist. With the new lines, CePathOf returns an empty string for this file.

The backslash case is worse, because it fails silently. A host file literally named a\b, directly under the root, is one part of the relative path, and the present loop returns \a\b for it. MapCePath reads that as the name b inside the folder a, which is a different host path, and it reports success. A name such as a:b.txt at least fails loudly: it becomes \a:b.txt, and MapCePath answers ERROR_INVALID_NAME.

One way to fix this is to copy the checks into CePathOf: a test for .device on the first part, a loop over the characters, a test for the separator and a length test. I do not like that, because the two functions would then hold two versions of the same rules, and the mismatch exists precisely because the rules live in only one of them. A later change to MapCePath could open the gap again.

Another way is to call MapCePath itself on the finished string and compare host paths. That would reuse the rules, but MapCePath goes on to call DeviceRoot, which makes the root folder on demand and can throw a DeviceError. CePathOf works from DeviceRootPath and is a pure question about a path, so it should not start creating folders. It would also look up every name on disk for no benefit.

So I separate the textual half of MapCePath from the half that touches the host. SplitCePath takes a CE path, applies the length rule, resolves '.' and '..', checks the names, refuses the state folder, and fills a vector of names. MapCePath calls it and then matches the names against the disk as before. The order of the checks is the same, so a path with two faults still gets the same error code, and a refused path still returns before DeviceRoot is called.

CePathOf then builds its string as it does now, and alongside it keeps the names that it joined. At the end it runs SplitCePath on the string and returns an empty result if that fails or if the names that come back differ from the ones that went in. The comparison is needed for the backslash case: \a\b splits without any error, but it gives the two names a and b where the host had the single name a\b. An error code alone would miss this.

Two edge cases need care. For the root itself the relative path is '.', which the loop skips, so the names are empty and the string becomes a single backslash. SplitCePath accepts that and also gives no names, so the root still maps to \. The other case is a host path with a trailing slash, which can leave an empty last part. SplitCePath never yields an empty name, so I leave empty parts out of the kept names; otherwise the comparison would reject a path that is fine today. The string itself keeps its trailing backslash there.

The length rule comes along with the rest. MapCePath refuses a size of MAX_PATH, which is 260, or more, so a CE path of 259 characters including the leading backslash is still returned, while one of 260 now gives an empty string. The returned string would have been useless as input to MapCePath anyway. A .device folder deeper in the tree, such as \a\.device, is still returned, because only the first name is compared with the state folder.

Callers can notice the change only through CePathOf, and only where it used to return a path that could not be used. They probably handle an empty string already, since that is the answer for a host path outside the root, but the places that call CePathOf still have to be checked for that. The comment above the test for '..' and the summary at the top of the file both describe when CePathOf gives nothing, so both have to mention the new reason.

A test should pin down that CePathOf is empty for the .device folder, for a file inside it, for a:b.txt and for a file named a\b, and that it is empty at 260 characters but not at 259. It should also check that the root gives \, that an ordinary nested file gives its usual path, and that a nested .device folder is still named. For MapCePath, the existing error codes are worth pinning: \..\x gives ERROR_PATH_NOT_FOUND, \a:b gives ERROR_INVALID_NAME, and \a\..\x still resolves to x under the root.

@@ -4,7 +4,7 @@
  * the last root it made, so a repeated call costs one stat. MapCePath splits a CE path on either
  * slash, resolves '.' and '..', and gives each part the spelling already on disk without regard to
  * case, keeping the .device folder out of reach. CePathOf goes the other way for a host path
- * inside the root.
+ * inside the root, and gives an empty string when no CE path that MapCePath takes would name it.
  */
 #include "DeviceRoot.h"
 
@@ -84,46 +84,13 @@
          c == L'*';
 }
 
-std::mutex g_madeLock;
-fs::path g_madeRoot;  // the last root known to exist; guarded by g_madeLock
-
-}  // namespace
-
-fs::path DeviceRootPath() {
-  if (const char* root = std::getenv("CEDEVICE_ROOT"); root != nullptr && *root != 0) return root;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && *data != 0) return fs::path(data) / "cedevice";
-  const char* home = std::getenv("HOME");
-  return fs::path(home != nullptr ? home : "/tmp") / ".local/share/cedevice";
-}
-
-fs::path DeviceRoot() {
-  const fs::path root = DeviceRootPath();
-  std::lock_guard<std::mutex> lock(g_madeLock);
-  // This is the fast path: the root was made before and its state folder is still there.
-  if (root == g_madeRoot && IsFolder(root / kStateFolder)) return root;
-  if (!IsFolder(root)) {
-    std::error_code ec;
-    if (fs::exists(root, ec)) throw DeviceError(root, "the device root is not a folder");
-    // Only a new root gets the standard folders; an existing root gets at most .device, below.
-    for (const char* folder : {"My Documents", "Windows", kStateFolder}) MakeFolder(root / folder);
-  }
-  if (!IsFolder(root / kStateFolder)) MakeFolder(root / kStateFolder);
-  g_madeRoot = root;
-  return root;
-}
-
-fs::path DeviceStatePath(std::string_view name) {
-  const fs::path folder = DeviceRoot() / kStateFolder;
-  if (!IsFolder(folder)) MakeFolder(folder);
-  return folder / std::string(name);
-}
-
-unsigned long MapCePath(std::wstring_view cePath, fs::path& out) {
-  // The results are Win32 error codes, with NO_ERROR on success, and `out` is set only on success.
+// Splits a CE path into its names, with '.' and '..' resolved. The result is a Win32 error code,
+// and `parts` is complete only on NO_ERROR. It reads the text alone and never touches the host.
+// MapCePath and CePathOf share it, so CePathOf gives no path that MapCePath would refuse.
+unsigned long SplitCePath(std::wstring_view cePath, std::vector<std::wstring>& parts) {
+  parts.clear();
   if (cePath.empty()) return ERROR_PATH_NOT_FOUND;
   if (cePath.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-  std::vector<std::wstring> parts;
   std::wstring part;
   auto flush = [&]() -> unsigned long {
     // A '..' above the root is an error and is not clamped: '\..\x' fails while '\a\..\x' gives x.
@@ -149,6 +116,48 @@
   if (const unsigned long e = flush(); e != NO_ERROR) return e;
   // The device's own state is not part of its file system.
   if (!parts.empty() && SameName(parts.front(), L".device")) return ERROR_PATH_NOT_FOUND;
+  return NO_ERROR;
+}
+
+std::mutex g_madeLock;
+fs::path g_madeRoot;  // the last root known to exist; guarded by g_madeLock
+
+}  // namespace
+
+fs::path DeviceRootPath() {
+  if (const char* root = std::getenv("CEDEVICE_ROOT"); root != nullptr && *root != 0) return root;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && *data != 0) return fs::path(data) / "cedevice";
+  const char* home = std::getenv("HOME");
+  return fs::path(home != nullptr ? home : "/tmp") / ".local/share/cedevice";
+}
+
+fs::path DeviceRoot() {
+  const fs::path root = DeviceRootPath();
+  std::lock_guard<std::mutex> lock(g_madeLock);
+  // This is the fast path: the root was made before and its state folder is still there.
+  if (root == g_madeRoot && IsFolder(root / kStateFolder)) return root;
+  if (!IsFolder(root)) {
+    std::error_code ec;
+    if (fs::exists(root, ec)) throw DeviceError(root, "the device root is not a folder");
+    // Only a new root gets the standard folders; an existing root gets at most .device, below.
+    for (const char* folder : {"My Documents", "Windows", kStateFolder}) MakeFolder(root / folder);
+  }
+  if (!IsFolder(root / kStateFolder)) MakeFolder(root / kStateFolder);
+  g_madeRoot = root;
+  return root;
+}
+
+fs::path DeviceStatePath(std::string_view name) {
+  const fs::path folder = DeviceRoot() / kStateFolder;
+  if (!IsFolder(folder)) MakeFolder(folder);
+  return folder / std::string(name);
+}
+
+unsigned long MapCePath(std::wstring_view cePath, fs::path& out) {
+  // The results are Win32 error codes, with NO_ERROR on success, and `out` is set only on success.
+  std::vector<std::wstring> parts;
+  if (const unsigned long e = SplitCePath(cePath, parts); e != NO_ERROR) return e;
 
   fs::path host = DeviceRoot();
   // Each part is matched against the host folder built so far, so a part that does not exist keeps
@@ -167,16 +176,25 @@
   const fs::path full = fs::weakly_canonical(hostPath, ec);
   if (ec) return {};
   const fs::path rel = full.lexically_relative(root);
-  // An empty result means outside the root or a failure. The root itself gives '.', which the loop
-  // skips, so the result is '\'.
+  // An empty result means outside the root, no usable CE path, or a failure. The root itself gives
+  // '.', which the loop skips, so the result is '\'.
   if (rel.empty() || *rel.begin() == "..") return {};
   std::wstring ce;
+  std::vector<std::wstring> names;
   for (const fs::path& part : rel) {
     if (part == ".") continue;
+    const std::wstring name = WideFromUtf8(part.string());
     ce += L'\\';
-    ce += WideFromUtf8(part.string());
-  }
-  return ce.empty() ? std::wstring(L"\\") : ce;
+    ce += name;
+    // A trailing slash on the host path can leave an empty last part, which is not a name.
+    if (!name.empty()) names.push_back(name);
+  }
+  if (ce.empty()) ce = L"\\";
+  // The host allows names that a CE path cannot hold. The names are compared as well, since a '\'
+  // inside a host name splits without an error but into other names.
+  std::vector<std::wstring> parts;
+  if (SplitCePath(ce, parts) != NO_ERROR || parts != names) return {};
+  return ce;
 }
 
 }  // namespace cedev
